When a rule breaks in the sweep, the roads or the outcome tests, the failure does not say how to run that test again. Only the random walk's failures carry a replay line, and even that line does not name the test. These tests also ignore `DROVEL_WALK_SEED`, so they cannot be tried with another seed without recompiling.

Have them honour `DROVEL_WALK_SEED` the way they already honour `DROVEL_WALK_STEPS`. Let every failure about a broken rule or a never-opened screen end with the environment settings that rerun exactly that test. Runs without these variables must behave as they do now.

The header comment offers `DROVEL_WALK_SEED` and `DROVEL_WALK_STEPS` as the way to drive these tests from outside, but the two variables do not reach equally far. `stepsOr` lets the sweep, the roads and the outcome tests take their length from the environment. Their seed is compiled in: `kSeed` is 4 in the sweep and 5 in the roads, and the outcome test passes `run.seed` straight to the `Walk` constructor. Setting `DROVEL_WALK_SEED` therefore changes nothing in those three tests, and the header comment does not say so.

The second gap is in what a failure prints. `WalkOverEveryScreen` appends a replay line with its seed and steps to `failure.report()`, while `finishAndReport` passes on `failure.report()` alone. Someone reading a failed sweep in a log has to open the source to learn which values it ran with. The never-opened message in the walk sits in between, because it names the seed but not the step count.

The two gaps belong together. A replay line that prints `DROVEL_WALK_SEED` for a test that ignores the variable would be misleading, so the seed has to be honoured first. I add `seedOr` next to `stepsOr` with the same shape: the environment value when the variable is set, otherwise the test's own seed. It converts with `qEnvironmentVariableIntValue` and a cast to `quint32`, so a value that is not a number becomes 0, much as `stepsOr` already treats a malformed length.

The replay text moves into one function, `replayLine`, which all the messages about a broken rule or a never-opened screen share. It keeps the existing wording for the seed and the steps and appends the running test's full name, taken from GoogleTest's `current_test_info()`. Asking GoogleTest is better than passing a name in, because the parameterised tests have generated names with a prefix and a suffix. A string typed by hand at each call would go stale as soon as a test was renamed.

I print the name as `GTEST_FILTER=` and not as a `--gtest_filter` argument. GoogleTest reads that environment variable as the default for the flag, so all three settings have the same form and can be placed together in front of the command. As an argument, the filter would have to go after the binary's name, and the line could not be pasted in one piece. A runner that passes its own `--gtest_filter` still overrides the variable, which is the usual precedence.

Take a sweep that breaks a rule with no variables set. Under the present lines it runs with seed 4 and at most 30 passes, and the failure ends with the report text. Under the new lines the run is the same, and the failure gains a last line reading `replay: DROVEL_WALK_SEED=4 DROVEL_WALK_STEPS=30 GTEST_FILTER=SweepOfEveryScreen.KeepsTheRulesOnEveryControl`. With `DROVEL_WALK_SEED=11` set, the sweep today still walks with seed 4. Afterwards it walks with 11, keeps its 30 passes, and prints 11 in the replay line.

The printed values must be the ones the run really used, not the defaults. If the sweep runs with `DROVEL_WALK_STEPS=3`, the line has to say 3. So each test first stores the resolved seed and length in locals, and passes the same locals to the walk and to `finishAndReport`. Calling `stepsOr` a second time at the report would give the same answer today, but it would leave two places to keep in step.

One consequence deserves a sentence in the header comment. `DROVEL_WALK_TRACE_FILE` writes to a path that ends in the seed. The sweep and the roads have different fixed seeds, so their traces land in different files. Once `DROVEL_WALK_SEED` applies to every test, a run of several tests with it set writes all its traces to one path, and the later ones probably replace the earlier. The replay line avoids this because its filter selects a single test. For runs set up by hand, the comment now advises naming one test when a trace is kept.

I leave the reporting itself alone. `reportOnly` still decides between a printed line and `ADD_FAILURE`, the labels stay, and the never-opened check keeps its threshold of 120 steps. The loop in `finishAndReport` now builds the text once, so a failure that is only printed carries the replay line as well. That matters because such a kind is often the one being investigated. I considered merging the walk's own loop into `finishAndReport`, but that is a separate clean-up and this feature does not need it.

No new test case is needed, since these are the tests and a run that breaks no rule prints no replay line. With no variables set, the seeds, lengths and checks are the same as before, so what passes now should keep passing. What remains to be checked by hand is that a printed line, pasted in front of the test binary, selects one test. That includes a case of `RoadsToEveryOutcome`, whose full name carries the `Reaches/` prefix and a parameter suffix.

@@ -3,8 +3,11 @@
 // connection or never answers, and the network comes and goes; the rules every answer shares are
 // checked after each step, and at the end memory, store and stand-in must agree.
 //
-// DROVEL_WALK_SEED and DROVEL_WALK_STEPS run one longer walk in place of the fixed seeds (for the
-// sweep over every screen, DROVEL_WALK_STEPS is how often a screen is swept at most);
+// DROVEL_WALK_SEED and DROVEL_WALK_STEPS run one longer walk in place of the fixed seeds; the sweep
+// and the roads take them too, in place of their own seed and length (for the sweep over every
+// screen, DROVEL_WALK_STEPS is how often a screen is swept at most). A failure's last line holds the
+// settings that run its test again, alone; a seed set by hand is every test's, so name one test
+// (GTEST_FILTER) when a trace file is kept;
 // DROVEL_WALK_REPORT_ONLY names kinds (comma-separated, or "all") that are printed but do not fail;
 // DROVEL_WALK_TRACE prints every step; DROVEL_WALK_TRACE_FILE keeps every line in memory and writes it
 // at the walk's end to that path and ".seed" and the seed, which leaves the timing as it was.
@@ -52,17 +55,36 @@
     return qEnvironmentVariableIsSet("DROVEL_WALK_STEPS") ? qEnvironmentVariableIntValue("DROVEL_WALK_STEPS") : fixed;
 }
 
+// DROVEL_WALK_SEED in place of a fixed test's own seed.
+quint32 seedOr(quint32 fixed)
+{
+    return qEnvironmentVariableIsSet("DROVEL_WALK_SEED") ? quint32(qEnvironmentVariableIntValue("DROVEL_WALK_SEED")) : fixed;
+}
+
+// The last line of a failure: the environment that runs the current test again, alone, as it ran.
+QString replayLine(quint32 seed, int steps)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("\n  replay: DROVEL_WALK_SEED=%1 DROVEL_WALK_STEPS=%2 GTEST_FILTER=%3.%4")
+        .arg(seed)
+        .arg(steps)
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
 // The end of a fixed walk test: everything settled and compared, the figures printed under `name`,
-// each failure reported (or only printed, by DROVEL_WALK_REPORT_ONLY).
-void finishAndReport(Walk &walk, const char *name)
+// each failure reported (or only printed, by DROVEL_WALK_REPORT_ONLY) with the seed and length it
+// ran with.
+void finishAndReport(Walk &walk, const char *name, quint32 seed, int steps)
 {
     walk.finish();
     std::printf("%s: %s\n%s: %s\n", name, qPrintable(walk.summary()), name, qPrintable(walk.reachSummary()));
-    for (const WalkFailure &failure : walk.failures())
+    for (const WalkFailure &failure : walk.failures()) {
+        const QString text = failure.report() + replayLine(seed, steps);
         if (reportOnly(failure.kind))
-            std::printf("%s (reported only): %s\n", name, qPrintable(failure.report()));
+            std::printf("%s (reported only): %s\n", name, qPrintable(text));
         else
-            ADD_FAILURE() << failure.report().toStdString();
+            ADD_FAILURE() << text.toStdString();
+    }
 }
 
 class WalkOverEveryScreen : public SimTest, public testing::WithParamInterface<WalkRun> {};
@@ -77,9 +99,7 @@
     std::printf("walk: %s\nwalk: %s\n", qPrintable(walk.summary()), qPrintable(walk.reachSummary()));
     const QStringList unreached = walk.unreached();
     for (const WalkFailure &failure : walk.failures()) {
-        const QString text = failure.report() + QStringLiteral("\n  replay: DROVEL_WALK_SEED=%1 DROVEL_WALK_STEPS=%2")
-                                                  .arg(run.seed)
-                                                  .arg(run.steps);
+        const QString text = failure.report() + replayLine(run.seed, run.steps);
         if (reportOnly(failure.kind))
             std::printf("walk (reported only): %s\n", qPrintable(text));
         else
@@ -87,7 +107,8 @@
     }
     // A run long enough opens every registered screen at least once.
     if (!unreached.isEmpty() && run.steps >= 120) {
-        const QString text = QStringLiteral("seed %1: never opened %2").arg(run.seed).arg(unreached.join(QStringLiteral(", ")));
+        const QString text = QStringLiteral("seed %1: never opened %2").arg(run.seed).arg(unreached.join(QStringLiteral(", ")))
+            + replayLine(run.seed, run.steps);
         if (reportOnly(Invariant::reach))
             std::printf("walk (reported only): %s\n", qPrintable(text));
         else
@@ -102,12 +123,14 @@
 TEST_F(SweepOfEveryScreen, KeepsTheRulesOnEveryControl)
 {
     constexpr quint32 kSeed = 4;
-    Walk walk(sim, kSeed);
+    const quint32 seed = seedOr(kSeed);
+    Walk walk(sim, seed);
     ASSERT_TRUE(walk.start()) << "the demo agent did not reach the home screen";
     // Each screen swept again while it offers a control never tapped, at most this often.
     constexpr int kPasses = 30;
-    walk.sweepEvery(stepsOr(kPasses));
-    finishAndReport(walk, "sweep");
+    const int passes = stepsOr(kPasses);
+    walk.sweepEvery(passes);
+    finishAndReport(walk, "sweep", seed, passes);
 }
 
 // Every road toward a request path, taken until each path has gone out, the answers drawn as in the
@@ -117,11 +140,13 @@
 TEST_F(RoadsToEveryPath, KeepsTheRulesOnEveryRoad)
 {
     constexpr quint32 kSeed = 5;
-    Walk walk(sim, kSeed);
+    const quint32 seed = seedOr(kSeed);
+    Walk walk(sim, seed);
     ASSERT_TRUE(walk.start()) << "the demo agent did not reach the home screen";
     constexpr int kRounds = 60;
-    walk.takeEveryRoad(stepsOr(kRounds));
-    finishAndReport(walk, "roads");
+    const int rounds = stepsOr(kRounds);
+    walk.takeEveryRoad(rounds);
+    finishAndReport(walk, "roads", seed, rounds);
 }
 
 // Each request answered with the first outcome its path has not met: the outcomes a walk's draws
@@ -140,10 +165,12 @@
 TEST_P(RoadsToEveryOutcome, KeepsTheRules)
 {
     const OutcomeRun run = GetParam();
-    Walk walk(sim, run.seed);
+    const quint32 seed = seedOr(run.seed);
+    const int rounds = stepsOr(run.rounds);
+    Walk walk(sim, seed);
     ASSERT_TRUE(walk.start()) << "the demo agent did not reach the home screen";
-    walk.dealEveryOutcome(run.reach, stepsOr(run.rounds));
-    finishAndReport(walk, (QByteArray("outcomes on the ") + run.name).constData());
+    walk.dealEveryOutcome(run.reach, rounds);
+    finishAndReport(walk, (QByteArray("outcomes on the ") + run.name).constData(), seed, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, RoadsToEveryOutcome,
